Looping particle effects visibly repeat themselves. Each particle takes the same random draws every time it is reborn, so a looping sparkle lights up the same points period after period, and a looping ring or burst sends its particles along the same spokes for as long as it runs. We want a looping particle to come back differently in its next life, in every style, including Ring, whose later lives may leave the even spokes. One-shot effects and the first life of each looping particle must look exactly as they do now, and the result must still depend only on the effect and the time.

The cause sits at the top of the per-particle loop. The `rnd` lambda calls `particle_random(seed, i, channel)`, and none of those three arguments depends on time. For a looping effect the only thing that moves is `u`, computed as `frac(t_s / d + rnd(7))`. `frac` throws away the whole part of that sum, which is exactly the information about how many times the particle has already been reborn. Once it is gone, the second life cannot differ from the first.

Take a looping Sparkle with `d` = 2 and a particle whose `rnd(7)` is 0.25. At 0.5 s the sum is 0.5 and `u` is 0.5. At 2.5 s the sum is 1.5 and `u` is again 0.5. The angle comes from `rnd(0)` and the distance from `rnd(1)`, both unchanged, so the same spark shines at the same point with the same size. With a few dozen particles the eye soon finds the fixed set of points.

The missing piece is therefore the life number, the floor of the same sum. I put it beside `u` in a small `Life` struct and have one function, `life_at`, work out both. In the example, 0.5 s gives life 0 with `u` = 0.5, and 2.5 s gives life 1 with `u` = 0.5. The draws can then depend on the life, while the timing stays what it is.

The phase is the one draw that must not follow the life. If channel 7 were redrawn at each rebirth, the sum that defines the life number would itself depend on the life number, and a particle could jump in the middle of its path. So `life_at` asks `particle_random` for `kPhaseChannel` directly, without any life in it. Each looping particle keeps its rhythm, and only what it looks like in each life changes.

There are two obvious ways to feed the life number into the draws. Adding it to the seed is the shorter one, but then life 1 of an effect with seed 1 would be life 0 of an effect with seed 2, and two effects with neighbouring seeds would replay each other one period apart. I prefer to give each life its own block of eight channels, so that the channel becomes `life->number * kChannelsPerLife + channel`. The styles keep writing `rnd(0)`, `rnd(1)` and so on, and the hash already takes the channel as an input.

This choice also gives the compatibility I want. For life 0 the product is zero, so the channels are the plain ones and the draws are bit for bit those of today. A one-shot effect only ever has life 0, so its sprites do not move. A looping effect looks the same until a particle first passes the end of its period, which happens at a different moment for each particle because the phases differ.

Storing the current draws per particle and refreshing them at rebirth would be another route, but it goes against the design. `particles_at` is a function of the effect and the time, and nothing is stored between calls. Deriving the life number from `t_s` keeps that property: a frame at any moment can be computed without the earlier ones, and computing it twice gives the same sprites. The renderer passes the time since the effect was started, which is all this needs.

A loop may run for a long time, and the channel is an `int`. I therefore wrap the life number with `std::fmod` at `kLivesBeforeRepeat`, which is 2^24. The largest channel then stays below 2^27, far inside an `int`. At the shortest duration the code allows, 0.05 s, the wrap comes after more than nine days, and its only effect is that the sequence of lives starts over. Taking the remainder as a double also avoids converting an oversized value to an integer.

Ring needs more than the new lambda, because it makes no draws for its shape: its angle is `2 * kPi * i / effect.count`. Left alone, a looping ring would still send particle `i` along the same spoke for good. So I let later lives shift inside their own slot, by `rnd(0)` times the same 0.6 that Burst uses, now named `kSlotJitter`. Because the shift stays under 0.6 of a slot, the particles keep their order around the circle.

With `effect.count` = 8, particle 2 of a ring is at 90 degrees today in every life. With the new formula it is still at 90 degrees in life 0, since the shift is zero there. In a later life where `rnd(0)` is 0.5, the shift is 0.3 and the angle is 360 * 2.3 / 8, or 103.5 degrees. The rotation of the picture is computed from the same angle, so it follows. A one-shot ring stays evenly spaced, which is the point of that style.

A particle now jumps to a new path at rebirth, so I have to ask whether the jump shows. For Sparkle the opacity is `twinkle`, the sine of `kPi * u`, which is zero at both ends of a life, so the point moves while it is invisible. For Ring the opacity is `1 - u`, which reaches zero at the end, and the next particle starts at the centre, as it does now. The remaining styles probably fade out at the end too, because today's loop already jumps from the end of the path back to its start.

Moving the timing into `life_at` also removes a duplicate. Today the looping formula for `u` stands in two branches, once for Burst and Ring and once for the other styles. With looping tested first it is written once, and the two one-shot cases follow. Their arithmetic stays the same: with `d` = 2 and a phase of 0.5, a one-shot Sparkle particle is born at 0.4 s, lives 1.2 s, and has `u` = 0.5 at 1.0 s, before and after. The function returns `std::nullopt` where the loop now uses `continue` for a particle not yet born or already gone.

Tests should pin down both sides of the behaviour. For a looping effect in each style, the sprites at a time `t` and at `t` plus one duration should differ in offset. A test can find the life of a particle itself, because its phase is `particle_random(seed, i, 7)`. For a one-shot effect, the offsets should still match the formulas with the plain channels, and a one-shot ring should keep equal angles. Two calls at the same late time should agree exactly.

The existing tests call `particles_at` at 7.3 s, among other times. It still has to be checked that this case asks only for live sprites and does not compare them with an earlier period. I expect it to hold, because whether a looping particle is alive does not depend on its life number, and its `u` is the same as before. No signature changes, so the renderer needs nothing new.

@@ -1,8 +1,10 @@
 /*
- * Works out the sprites of an effect in one loop: each particle gets a life fraction u from the
- * time and its random draws, its style's formulas turn u into offset, size, rotation and colour,
- * and sprites too faint to see are dropped. Variety comes from particle_random() alone, so nothing
- * is stored between calls. Distances grow with the radius and speeds with radius over duration, so
+ * Works out the sprites of an effect in one loop: each particle gets a life number and a life
+ * fraction u from the time and its phase, its style's formulas turn u and the draws of that life
+ * into offset, size, rotation and colour, and sprites too faint to see are dropped. A looping
+ * particle draws anew in each life, so the loop does not replay one fixed picture. Variety comes
+ * from particle_random() alone and the life number from the time, so nothing is stored between
+ * calls. Distances grow with the radius and speeds with radius over duration, so
  * another duration changes the pace but not the shape of the paths.
  */
 #include "platform/sdl/particle_motion.h"
@@ -10,12 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Burst and Ring give each particle a slot of the circle; it strays by less than this part of it.
+constexpr float kSlotJitter = 0.6f;
+
+// Each life of a particle has its own block of channels, and a style numbers them from 0 within the
+// block. Reusing a channel within one style would tie two properties together.
+constexpr int kChannelsPerLife = 8;
+// Kept for the phase or birth in all styles.
+constexpr int kPhaseChannel = 7;
+// Life numbers start again from 0 after this many lives (2^24), so that a channel always fits an
+// int. Even at the shortest duration, 0.05 s, that takes more than nine days.
+constexpr double kLivesBeforeRepeat = 16777216.0;
 
 float frac(double x) { return static_cast<float>(x - std::floor(x)); }
 float ease_out(float u) { return 1 - (1 - u) * (1 - u); }
@@ -28,6 +43,37 @@
 // The confetti palette, multiplied by the effect's colour (white keeps it as is).
 constexpr Color kConfettiColors[] = {Color::hex(0xff4d6d), Color::hex(0xffc83d), Color::hex(0x4dd4ff),
                                      Color::hex(0x6dff8a), Color::hex(0xb27dff), Color::hex(0xff8a3d)};
+
+// Where a particle stands at one moment.
+struct Life {
+  int number = 0;  // which of its lives it is in; always 0 in a one-shot effect
+  float u = 0;     // the part of that life that has passed, from 0 to 1
+};
+
+// The life that particle `index` is in at `t_s`, or nothing while it is unborn or gone. `d` is the
+// duration in seconds, above zero; the caller has already turned away finished one-shot effects.
+std::optional<Life> life_at(const Particles& effect, int index, double t_s, float d) {
+  // The phase is the one draw that stays the same in all lives: the life number is worked out from
+  // it, and a new phase at each rebirth would make the particle jump along its path.
+  const float phase = particle_random(effect.seed, index, kPhaseChannel);
+  if (effect.loop) {
+    // The phases spread the births over the period so the effect never pulses.
+    const double periods = t_s / d + phase;
+    return Life{static_cast<int>(std::fmod(std::floor(periods), kLivesBeforeRepeat)), frac(periods)};
+  }
+  // A one-shot burst or ring starts all its particles at once.
+  if (effect.style == ParticleStyle::Burst || effect.style == ParticleStyle::Ring) {
+    return Life{0, static_cast<float>(t_s / d)};
+  }
+  // In the other styles birth falls before 0.4 d and life lasts 0.6 d, so all are gone by d: with
+  // d = 2, the latest starts just before 0.8 s and lives 1.2 s.
+  const float birth = phase * 0.4f * d;
+  const float length = 0.6f * d;
+  if (t_s < birth) return std::nullopt;
+  const float u = static_cast<float>((t_s - birth) / length);
+  if (u >= 1) return std::nullopt;
+  return Life{0, u};
+}
 
 }  // namespace
 
@@ -55,35 +101,20 @@
   const unsigned seed = effect.seed;
 
   for (int i = 0; i < effect.count; ++i) {
-    // Channel 7 is kept for the phase or birth in all styles; reusing a channel within one style
-    // would tie two properties together.
-    auto rnd = [&](int channel) { return particle_random(seed, i, channel); };
-    // Life of particle i as a fraction u in [0, 1). One-shot effects start every
-    // particle in the first 40 % of the duration; looping ones spread them evenly
-    // over the period so the effect never pulses.
-    float u;
-    if (effect.style == ParticleStyle::Burst || effect.style == ParticleStyle::Ring) {
-      u = effect.loop ? frac(t_s / d + rnd(7)) : static_cast<float>(t_s / d);
-    } else {
-      if (effect.loop) {
-        u = frac(t_s / d + rnd(7));
-      } else {
-        // Birth falls before 0.4 d and life lasts 0.6 d, so all are gone by d: with d = 2, the
-        // latest starts just before 0.8 s and lives 1.2 s.
-        const float birth = rnd(7) * 0.4f * d;
-        const float life = 0.6f * d;
-        if (t_s < birth) continue;
-        u = static_cast<float>((t_s - birth) / life);
-        if (u >= 1) continue;
-      }
-    }
+    const std::optional<Life> life = life_at(effect, i, t_s, d);
+    if (!life) continue;
+    const float u = life->u;
+    // Draws of the current life: a looping particle comes back with other values each time.
+    auto rnd = [&](int channel) {
+      return particle_random(seed, i, life->number * kChannelsPerLife + channel);
+    };
 
     ParticleSprite p;
     switch (effect.style) {
       case ParticleStyle::Burst: {
-        // Jitter stays within 0.6 of a particle's own slot, so the order around the circle holds:
-        // 10 particles have 36 degree slots and stray under 21.6.
-        const float a = 2 * kPi * (i + rnd(0) * 0.6f) / effect.count;
+        // Jitter stays within the particle's own slot in every life, so the order around the circle
+        // holds: 10 particles have 36 degree slots and stray under 21.6.
+        const float a = 2 * kPi * (i + rnd(0) * kSlotJitter) / effect.count;
         const float dist = R * (0.55f + 0.45f * rnd(1)) * ease_out(u);
         p.offset = {std::cos(a) * dist, std::sin(a) * dist};
         p.size = base * (1 - 0.6f * u) * (0.7f + 0.6f * rnd(3));
@@ -112,6 +143,7 @@
         // the centre.
         const float dist = std::sqrt(rnd(1)) * R;
         p.offset = {std::cos(a) * dist, std::sin(a) * dist};
+        // Zero at both ends of a life, so the move to the next life's point goes unseen.
         const float twinkle = std::sin(kPi * u);
         p.size = base * (0.4f + 0.8f * twinkle) * (0.7f + 0.6f * rnd(3));
         p.rotation_deg = rnd(4) * 90 + u * 90;
@@ -119,7 +151,10 @@
         break;
       }
       case ParticleStyle::Ring: {
-        const float a = 2 * kPi * i / effect.count;
+        // The first life keeps to even spokes, so a one-shot ring is regular. Later lives, which
+        // only a looping ring has, shift within their slot so the spokes do not stand still.
+        const float shift = life->number > 0 ? rnd(0) * kSlotJitter : 0.0f;
+        const float a = 2 * kPi * (i + shift) / effect.count;
         const float dist = R * ease_out(u);
         p.offset = {std::cos(a) * dist, std::sin(a) * dist};
         p.size = base * (1 - 0.5f * u);
